Starting the program with an empty file name for --replay or --verify-replay, as an unset shell variable produces, is not recognised as a missing file name. Treat it like an option given without a value, with the same usage message and exit status 2, so that the mistake is noticed.

The option function sets missing_value in one case only: the option stands as the last argument, so that i + 1 < argc is false. In both other cases it returns a pointer without looking at what it points to. For --name VALUE that pointer is argv[i + 1], and for --name=VALUE it is the text after the equals sign. Either text can be empty, and main then gets a non-null pointer with missing still false, so the usage message is skipped.

With --replay= as the only argument, option returns a pointer to the terminating null character, and main goes past its check with an empty replay name. The later start code probably takes an empty name to mean that no replay was asked for, so an ordinary game would start without a word. With --verify-replay followed by an empty argument, main calls verify with an empty name, which probably ends in a refusal that names no file. After the change both inputs give a null pointer with missing_value set, so main prints that the options take a file name and returns 2. For --verify-replay this means the usage error replaces whatever verify reports today. An input such as --replay=game.qmr still gives game.qmr.

I put the test in option rather than in main, because both spellings and both options pass through it, and main already has the right answer for a missing value. Checking each returned pointer in main would repeat the same condition. Inside the loop it is simplest to find the value first and judge it once. The argument after the last one is a null pointer by the language's guarantee for argv, so the trailing option needs no bounds test of its own and falls under the same condition as an empty value.

The first occurrence of an option still decides, even when it is empty and a later one has a name. A valid --verify-replay still runs before --replay is looked at, so an empty --replay beside it does not matter. A test should pin down the empty value in both spellings for both options, the option as last argument, and a normal name in each spelling.

@@ -145,17 +145,21 @@
   return 0;
 }
 
-// The value of an option given as "--name VALUE" or "--name=VALUE"; null when it is absent.
+// The value of an option given as "--name VALUE" or "--name=VALUE"; null when the option is
+// absent, and null with missing_value set when it has no value or an empty one.
 const char* option(int argc, char* argv[], const char* name, bool& missing_value) {
   const std::size_t length = std::strlen(name);
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], name) == 0) {
-      if (i + 1 < argc) return argv[i + 1];
-      missing_value = true;
-      return nullptr;
-    }
-    if (std::strncmp(argv[i], name, length) == 0 && argv[i][length] == '=')
-      return argv[i] + length + 1;
+    const char* value = nullptr;
+    if (std::strcmp(argv[i], name) == 0)
+      value = argv[i + 1];  // null after the last argument
+    else if (std::strncmp(argv[i], name, length) == 0 && argv[i][length] == '=')
+      value = argv[i] + length + 1;
+    else
+      continue;
+    if (value && *value != '\0') return value;
+    missing_value = true;
+    return nullptr;
   }
   return nullptr;
 }
@@ -173,6 +177,7 @@
   // Verifying needs no display: it runs before, and without, anything of Qt's.
   if (const char* file = option(argc, argv, "--verify-replay", missing)) return verify(file);
   const char* replay = option(argc, argv, "--replay", missing);
+  // An empty file name, as an unset shell variable gives, counts as missing too.
   if (missing) {
     std::fprintf(stderr, "quibman: --replay and --verify-replay take a file name\n");
     return 2;
